The terminal mapping tests check many promises only at a few picked values. Bright backgrounds are tried with a black foreground alone, colours are never taken from the DOS mapping through to a colour pair, and nothing checks that an extra key sequence's code gives its key. A typed letter whose number equals a curses key code is untested too. Please cover these across their whole ranges, along with printable ASCII, the code page 437 characters 128 to 175, and characters the page lacks, so that one wrong table entry fails a test. The program's behaviour must not change.

The pure functions of the terminal mapping are mostly small tables and a little arithmetic. Such code rarely fails everywhere at once. It fails at one entry, at one colour depth or in one combination of arguments, so a few picked values can pass while a neighbouring value is wrong. These functions need no terminal, so walking a whole range costs almost nothing.

The background test shows the weakness clearly. It checks `MapDosColor(0, 9, 16).bg`, `MapDosColor(0, 14, 16).bg` and `MapDosColor(0, 15, 8).bg`. All three use foreground 0, and all three look only at `bg`. A mapping that let the bright background bit leak into `fg` or `bold` would pass them.

I want to state the rule itself: a background from 8 to 15 gives exactly the same `TerminalColor` as the background eight below it, for each foreground at 8, 16 and 256 colours. Take `MapDosColor(12, 9, 8)`. No line of that test calls it today. With the new loop it has to equal `MapDosColor(12, 1, 8)`, which is ANSI foreground 1, background 4 and bold. The loop also ties backgrounds 0 to 7 to `DosToAnsi`, so the comparison cannot pass merely because both sides are wrong in the same way.

For colour pairs, the case table has 65536 pairs and exactly 129 pairs for the terminals with 16 or more colours. A 256-colour terminal with only 256 pairs lies between them, and it still has room for 1 + 16 x 8. Its expected range is therefore 1 to 128. One more row is enough, because the loop already reads the limits from the table.

The pair tests build `TerminalColor` values by hand, while the console probably always passes on what `MapDosColor` returns. The two functions have to agree on the colour depth. If the mapping produced foreground 9 for an 8-colour terminal, the pair function would answer -1, as the existing refusal check for `TerminalColor{9, 0}` states. I therefore chain the two calls over all 16 foregrounds and 16 backgrounds, and require a pair that is at least 0 and below the terminal's pair count.

Bold needs a statement of its own. On eight colours a bright foreground is its base colour plus `bold`, so both must use the same pair. With 64 pairs there is no room for anything else. For example, `MapDosColor(15, 0, 8)` is foreground 7 on 0 in bold, and it must get the pair of `MapDosColor(7, 0, 8)`, which is pair 0 when there are 64 pairs. I compare the two results instead of writing out pair numbers, because the numbering inside the range is an implementation choice.

On the key side, `DecodeTerminalKey` takes a flag and a number, and the flag is easy to lose. The loop over the curses key codes passes only `true`. Yet the same numbers are valid characters: `KEY_RIGHT` is 261, which is U+0105, the Polish a with ogonek. If the flag were ignored, typing that letter would move the cursor to the right, and the present loop would still pass.

The table in that test already holds the numbers I need, so the best place for the opposite check is the same loop. Each value is decoded a second time with `false` and must give nothing, because the codes in the table fall on letters that code page 437 lacks. For 261 the loop then expects `Key::Ext(scan::Right)` with `true` and `std::nullopt` with `false`. A separate table would only repeat the codes.

The mirror case belongs to the test for unused key codes. Its list contains 0 but no other number below `KEY_MIN`. Curses numbers its function keys from `KEY_MIN` upwards, so a key code of 13 or 97 is not a key, even though 13 and 97 as characters are Enter and a letter. I add a loop from 1 to `KEY_MIN` and leave the list as it is.

For characters, one loop can cover printable ASCII, since 32 to 126 have the same numbers in code page 437. The accented letters need a real table. I write the Unicode values for bytes 128 to 175 in code page order, so the position gives the expected byte: index 2 is 0xE9 and must become 130. An assertion on the length of 48 catches a dropped or doubled entry with a clear message. Without it, one would get a row of shifted mismatches.

I stop at 175 on purpose. Up to there the page holds letters, currency signs and punctuation with an undisputed Unicode value, and these are what a keyboard can plausibly type. The upper end of the page contains signs such as the micro sign and the sharp s, where more than one Unicode character is a reasonable match. A test should not settle that question by accident.

The refusals need coverage too. The C1 controls from 0x80 to 0x9F are the dangerous ones, because their numbers look like code page bytes: a decoder that passed small values through would turn 0x82 into an é. I check the whole block, and beside it a handful of Latin-1 characters that the page lacks, such as 0xD8 and 0xF5. The header promises no key for characters outside the page, so the expected result is `std::nullopt` and not some similar letter.

The extra sequences have the largest gap. The nearby check only requires `ExtraKeyCode(i)` to be at least `KEY_MAX + 1024`. That keeps the codes clear of the extended capabilities, but it does not say that a code leads to the right key. The header says that each sequence is taught to curses under its code, and that `DecodeTerminalKey` gives the key for one read from curses, so decoding the code must return the `key` of the same entry. I also require distinct codes and a leading Esc with at least one byte behind it. A lone Esc in the table would swallow the Esc key.

I considered listing the byte strings for Home, End and F1 to F5, but that would copy knowledge of what terminals send into a second place. It is enough to require that those keys, which the header names for the table, occur among its entries. All expectations come from the header's contract or from checks that already exist, so the program itself should need no change. The decoding of the extra codes relies most on that contract, so it is the first thing I would look at when running the tests.

@@ -46,6 +46,15 @@
   EXPECT_EQ(MapDosColor(0, 9, 16).bg, 4);   // light blue -> blue
   EXPECT_EQ(MapDosColor(0, 14, 16).bg, 3);  // yellow -> brown
   EXPECT_EQ(MapDosColor(0, 15, 8).bg, 7);
+  // The bright bit changes nothing else either, whatever the foreground.
+  for (int colors : {8, 16, 256})
+    for (int fg = 0; fg < 16; ++fg)
+      for (int bg = 0; bg < 8; ++bg) {
+        const TerminalColor base = MapDosColor(fg, bg, colors);
+        EXPECT_EQ(base.bg, DosToAnsi(bg)) << fg << " on " << bg << ", " << colors << " colours";
+        EXPECT_EQ(MapDosColor(fg, bg + 8, colors), base)
+            << fg << " on " << bg + 8 << ", " << colors << " colours";
+      }
 }
 
 TEST(TerminalColors, EveryColourCombinationGetsItsOwnPair) {
@@ -54,6 +63,7 @@
   };
   const Case cases[] = {
       {256, 65536, 1, 128},  // xterm-256color
+      {256, 256, 1, 128},    // many colours, few pairs: still room
       {16, 129, 1, 128},     // just enough for 16 x 8
       {8, 256, 1, 64},
       {8, 64, 0, 63},  // screen and linux: pair 0 is taken too
@@ -80,6 +90,32 @@
   EXPECT_EQ(ColorPairNumber(TerminalColor{7, 7}, 8, 63), -1);
   EXPECT_EQ(ColorPairNumber(TerminalColor{7, 7}, 0, 0), -1);
   EXPECT_EQ(ColorPairNumber(TerminalColor{9, 0}, 8, 64), -1);  // bright needs 16 colours
+}
+
+// What MapDosColor makes for a terminal, ColorPairNumber must accept for the
+// same terminal.
+TEST(TerminalColors, EveryMappedDosCombinationHasAPair) {
+  struct Case {
+    int colors, pairs;
+  };
+  const Case cases[] = {{256, 65536}, {256, 256}, {16, 129}, {8, 256}, {8, 64}};
+  for (const Case& c : cases)
+    for (int fg = 0; fg < 16; ++fg)
+      for (int bg = 0; bg < 16; ++bg) {
+        const int pair = ColorPairNumber(MapDosColor(fg, bg, c.colors), c.colors, c.pairs);
+        EXPECT_GE(pair, 0) << fg << " on " << bg << ", " << c.colors << " colours";
+        EXPECT_LT(pair, c.pairs) << fg << " on " << bg << ", " << c.colors << " colours";
+      }
+}
+
+// On eight colours only bold tells a bright foreground from its base colour.
+TEST(TerminalColors, BoldForegroundsShareThePairOfTheirBaseColour) {
+  for (int pairs : {64, 256})
+    for (int fg = 0; fg < 8; ++fg)
+      for (int bg = 0; bg < 8; ++bg)
+        EXPECT_EQ(ColorPairNumber(MapDosColor(fg + 8, bg, 8), 8, pairs),
+                  ColorPairNumber(MapDosColor(fg, bg, 8), 8, pairs))
+            << fg << " on " << bg << ", " << pairs << " pairs";
 }
 
 struct KeyCodeCase {
@@ -119,12 +155,21 @@
       {KEY_FIND, Key::Ext(scan::Home)},
       {KEY_SELECT, Key::Ext(scan::End)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeTerminalKey(true, static_cast<std::uint32_t>(c.code)), c.key)
-        << "key code " << c.code;
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.code);
+    EXPECT_EQ(DecodeTerminalKey(true, value), c.key) << "key code " << c.code;
+    // As a character the same number is a letter that code page 437 lacks:
+    // KEY_RIGHT, for one, has the number of the Polish a with ogonek.
+    EXPECT_EQ(DecodeTerminalKey(false, value), std::nullopt) << "character " << c.code;
+  }
 }
 
 TEST(TerminalKeys, KeyCodesTheProgramDoesNotUseAreNoKeys) {
+  // Curses numbers its function keys from KEY_MIN; a smaller number is a key
+  // only when it was read as a character.
+  for (int code = 1; code < KEY_MIN; ++code)
+    EXPECT_EQ(DecodeTerminalKey(true, static_cast<std::uint32_t>(code)), std::nullopt)
+        << "key code " << code;
   for (int code : {KEY_RESIZE, KEY_MOUSE, KEY_F(11), KEY_F(12), KEY_B2, KEY_BTAB, 0})
     EXPECT_EQ(DecodeTerminalKey(true, static_cast<std::uint32_t>(code)), std::nullopt)
         << "key code " << code;
@@ -158,6 +203,39 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeTerminalKey(false, c.ch), c.key) << c.what;
 }
 
+TEST(TerminalKeys, PrintableAsciiStaysAsTyped) {
+  for (std::uint32_t ch = 32; ch < 127; ++ch)
+    EXPECT_EQ(DecodeTerminalKey(false, ch), Key::Char(static_cast<std::uint8_t>(ch)))
+        << "character " << ch;
+}
+
+// Code page 437 from 128 to 175 in its own order: the accented letters,
+// currency signs and punctuation that keyboards outside the US can type.
+TEST(TerminalKeys, CodePageLettersBecomeTheirBytes) {
+  const std::uint32_t letters[] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5,   0xE7,    // 128
+      0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4,   0xC5,    // 136
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB,   0xF9,    // 144
+      0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x0192,  // 152
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA,   0xBA,    // 160
+      0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,    // 168
+  };
+  ASSERT_EQ(std::size(letters), 48u);
+  for (std::size_t i = 0; i < std::size(letters); ++i)
+    EXPECT_EQ(DecodeTerminalKey(false, letters[i]), Key::Char(static_cast<std::uint8_t>(128 + i)))
+        << "code page character " << 128 + i;
+}
+
+TEST(TerminalKeys, CharactersTheCodePageLacksAreNoKeys) {
+  // The C1 controls have the numbers of code page letters but are none.
+  for (std::uint32_t ch = 0x80; ch < 0xA0; ++ch)
+    EXPECT_EQ(DecodeTerminalKey(false, ch), std::nullopt) << "character " << ch;
+  // Latin-1 characters without a place in the code page: copyright,
+  // registered, A and O with tilde, O with stroke, and the small letters.
+  for (std::uint32_t ch : {0xA9u, 0xAEu, 0xC3u, 0xD5u, 0xD8u, 0xE3u, 0xF5u, 0xF8u})
+    EXPECT_EQ(DecodeTerminalKey(false, ch), std::nullopt) << "character " << ch;
+}
+
 // ncurses gives the keys of a terminal description's extended capabilities
 // (xterm's kUP5 for Ctrl+Up, kDC5 for Ctrl+Del, hundreds of them) the codes
 // from KEY_MAX upwards. Those are keys the program has no use for.
@@ -169,6 +247,28 @@
     EXPECT_GE(ExtraKeyCode(i), KEY_MAX + 1024) << "the code of extra sequence " << i;
 }
 
+// Curses reports an extra sequence as its key code, so that code must lead to
+// the key of the same entry.
+TEST(TerminalKeys, ExtraSequencesDecodeToTheirKeys) {
+  const auto sequences = ExtraKeySequences();
+  std::set<int> codes;
+  std::set<int> scanCodes;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const ExtraKeySequence& sequence = sequences[i];
+    const int code = ExtraKeyCode(i);
+    EXPECT_EQ(DecodeTerminalKey(true, static_cast<std::uint32_t>(code)), sequence.key)
+        << "extra sequence " << i;
+    EXPECT_TRUE(codes.insert(code).second) << "extra sequence " << i << " shares its code";
+    // A lone Esc would take the Esc key away.
+    ASSERT_GT(sequence.bytes.size(), 1u) << "extra sequence " << i;
+    EXPECT_EQ(sequence.bytes.front(), '\x1b') << "extra sequence " << i;
+    if (sequence.key.extended) scanCodes.insert(sequence.key.code);
+  }
+  // The keys that terminal descriptions are known to leave out.
+  for (int code : {scan::Home, scan::End, scan::F1, scan::F2, scan::F3, scan::F4, scan::F5})
+    EXPECT_EQ(scanCodes.count(code), 1u) << "scan code " << code;
+}
+
 TEST(TerminalCursor, ShapeEscapesOnlyForTerminalsThatTakeThem) {
   struct Case {
     const char* term;
